The Spanish catalogue claims that every row is translated, but nothing holds the tables to it. A row with an empty Spanish text, a lost {0} or a missing bold tag still builds, and so does a key that is listed twice, whether in one table or in both. The user then sees English, a label without its version number, or a text other than the one the translator just changed. Such mistakes in the Spanish tables should stop the build and indicate which table is at fault. The texts that users see today must stay as they are.

The Spanish texts sit in two plain arrays, `lang2_4` and `lang2_3`, and `lang_es()` hands both to `buildCatalogue`. The comment at the top promises that every row is translated, but that promise is only prose. The arrays are `const`, the compiler checks that each row is made of `const char*` values, and nothing looks at what the strings say. A slip made while translating therefore compiles cleanly and only shows up when somebody reads the Spanish interface.

Three kinds of slip matter here, and all of them are quiet. If a value is empty, the lookup `_` falls back to the key, so an English label appears among Spanish ones. If a value drops `{0}`, `withVersion` has no placeholder to fill and the version number disappears. If a key is present in both tables, the merge keeps the 2.3 text, so a translator who changes the 2.4 copy sees no effect. The comment inside `lang_es()` already warns about that last case, which shows it is a known trap with no guard.

Everything needed to catch these slips is known while compiling. `CatalogueEntry` is a pair of `const char*`, so the arrays can be `constexpr`, and `std::string_view` offers `constexpr` search and comparison in C++17. The `inline constexpr` constant in the translation header shows that the program already builds with at least that version. I can therefore state the rules as `static_assert`s right below the tables, and a bad row fails the build before any test runs.

The alternative is a check inside the initializer of the static in `lang_es()`. That would run on the user's machine at the first call, where the only reactions are to throw or to carry on, and neither helps a translator. Changing the merge rule does not fit either, because it is declared for the catalogues in general and other languages may rely on it. Compile-time checks local to the Spanish tables leave `buildCatalogue`, the order of the rows and the returned reference untouched.

`isFaithful` judges one row on its own. For each entry of `kMarks`, that is `{0}`, `<b>` and `</b>`, it requires that the key and the value either both contain the mark or both lack it, and it then requires a non-empty value. I compare presence rather than counting occurrences, which is enough to catch a mark that is lost, misspelt or invented. I deliberately do not reject a value that equals its key, because `Tarnwick v{0}` is rightly the same in both languages. `withVersion` also accepts a bare `{}`, but a Spanish text that uses it for a key with `{0}` is refused, so the two columns stay alike.

`firstFaultyRow` walks one table and also looks for repeated keys. For row `i` it searches the earlier rows of the same table and then the whole of the other table, so one function covers repeats within a table and across the two. It returns the index of the first offending row, or the table's length when there is none. Returning an index instead of a `bool` helps with the error, since recent compilers usually print both sides of a failed comparison, and the left side is then the row to look at. Each table has its own assertion, whose message names 2.4 or 2.3.

Take the row `{"Tarnwick v{0}", "Tarnwick v{0}"}` and suppose its value becomes `Tarnwick v`. At present that builds, and the label shows no number. With the checks, the key contains `{0}` and the value does not, so `isFaithful` returns false. The row is the third in `lang2_3`, so `firstFaultyRow` returns 2, which is not the table's length, and the 2.3 assertion fails. With the value as it stands today, both sides contain `{0}` and the row passes.

Now suppose `Reload Clocks` is also put into `lang2_4` as a third row with a new Spanish wording. Today that compiles, and users still read `Recargar relojes` from 2.3. With the checks, the 2.4 table has length 3 and `firstFaultyRow` gives 2, because the key is found in the other table. The 2.3 assertion fails as well, with index 1, so both copies are pointed at. The comment in `lang_es()` has to follow, because a key in both tables is no longer something that can quietly happen there.

The tables have to satisfy the rules as they are, since no Spanish text may change, and a clean build is the proof of that for the whole of both arrays. There is no runtime behaviour to test beyond what `lang_es()` already returns: a lookup of `Close` should still give `Cerrar`. The checks themselves are best confirmed by breaking a row locally in each way, with an emptied value, a dropped `{0}` and a repeated key, and seeing that the right assertion fires.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: MIT
-// Spanish texts. Every row is translated.
+// Spanish texts. Every row is translated; the checks below the tables stop the build when a row has
+// no Spanish text, does not keep the marks of the English one, or repeats a key.
 #include "lang/Catalogues.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
 
 // Texts that came with 2.4.
-const CatalogueEntry lang2_4[] = {
+constexpr CatalogueEntry lang2_4[] = {
     {"Show the clock on the primary screen (Useful if clock is set on the left)",
      "Mostrar el reloj en la pantalla principal (útil si el reloj está a la izquierda)"},
     {"Show weekday on the clock", "Mostrar el día de la semana en el reloj"},
 };
 
 // Texts of 2.3.
-const CatalogueEntry lang2_3[] = {
+constexpr CatalogueEntry lang2_3[] = {
     {"Tarnwick Settings", "Configuración de Tarnwick"},
     {"Reload Clocks", "Recargar relojes"},
     {"Tarnwick v{0}", "Tarnwick v{0}"},
@@ -65,6 +70,51 @@
     {"Close", "Cerrar"},
 };
 
+// The parts of a text that are not words, which a translation has to carry over as they stand.
+constexpr std::string_view kMarks[] = {"{0}", "<b>", "</b>"};
+
+// Whether a row has a Spanish text, with the same marks in it as in the English one.
+constexpr bool isFaithful(const CatalogueEntry& row)
+{
+    const std::string_view key = row.key;
+    const std::string_view value = row.value;
+    for (const std::string_view mark : kMarks) {
+        if ((key.find(mark) == std::string_view::npos) != (value.find(mark) == std::string_view::npos)) {
+            return false;
+        }
+    }
+    return !value.empty();
+}
+
+// Whether one of the first count rows has the key.
+constexpr bool hasKey(const CatalogueEntry* rows, std::size_t count, std::string_view key)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (key == rows[i].key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first row of table that is not faithful, or whose key is also in an earlier row
+// or in the other table. N when there is no such row.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstFaultyRow(const CatalogueEntry (&table)[N], const CatalogueEntry (&other)[M])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isFaithful(table[i]) || hasKey(table, i, table[i].key) || hasKey(other, M, table[i].key)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+static_assert(firstFaultyRow(lang2_4, lang2_3) == std::size(lang2_4),
+              "a 2.4 row lacks its Spanish text, differs in {0} or a bold tag, or repeats a key");
+static_assert(firstFaultyRow(lang2_3, lang2_4) == std::size(lang2_3),
+              "a 2.3 row lacks its Spanish text, differs in {0} or a bold tag, or repeats a key");
+
 }  // namespace
 
 // Gives callers the single Spanish catalogue. Each key stands for a whole text and is not put
@@ -79,9 +129,9 @@
     // it again while the static is being built is undefined behaviour.
     static const Catalogue catalogue = buildCatalogue(lang2_4, lang2_3);
     // What is returned reflects the tables as they were compiled in, with no reload while the
-    // program runs. To change a Spanish text, edit the value and leave its key alone. If a key
-    // were ever listed in both tables, the declared merge rule takes the 2.3 text, so editing the
-    // 2.4 copy would show no effect.
+    // program runs. To change a Spanish text, edit the value and leave its key alone. A key listed
+    // in both tables does not compile here: the declared merge rule would take the 2.3 text, and
+    // editing the 2.4 copy would show no effect.
     return catalogue;
 }
 
